Trigger edits in the catalogue mutator are too uniform. They always target a table's first trigger and always give it insert, update and delete. If that trigger already fires on all three, nothing changes, yet the edit still counts towards the requested number.

A trigger edit should be able to reach any trigger of the chosen table, and should always leave it with a different, non-empty set of events. A table whose trigger list is empty should not count as edited. The same seed and count must still give repeatable results, though some seeds will now produce a different catalogue than before.

Case 7 of `Edit` assigns the fixed array insert, update, delete to `table["triggers"][0]["on"]` and returns true. That leaves two gaps. Any trigger after the first is out of reach, and the only outcome is the full set of events, so a comparison of two catalogues never meets a trigger that loses an event through this case.

The fixed value also undermines the count. Take a first trigger whose `on` is already `["insert", "update", "delete"]`, either from the input or from an earlier trigger edit. The present lines write the same value again and report success. The comment above `Edit` says that `n` advances on success, so a requested edit is used up although the catalogue is identical. `Mutate.h` promises N objects changed, and `catgen.cpp` passes the requested number straight through, so a caller can get less change than it asks for.

I could return false when the trigger already has all three events. That would fix the count, but it would keep the single outcome, and a table would stop being useful for this kind of edit after one success. Toggling one random event is closer, but it needs a special rule for a trigger with a single event, because removing that event would leave nothing to fire on. Drawing directly from the non-empty sets that differ from the present one avoids both problems and needs no retry loop.

With three events there are seven non-empty sets, which I can number as bit masks 1 to 7 in the order insert, update, delete. `EventMask` reads the present set, and `ChangeEvents` draws a different mask and writes the array back in that fixed order. The draw that skips one value belongs in `Picker` beside `Below`, so I add `Other(n, taken)`: it draws below `n - 1` and moves results at or above `taken` up by one. Each remaining value therefore corresponds to exactly one result of the smaller draw.

For a trigger with `["insert"]`, the mask is 1 and `Other(7, 0)` is called. If the inner draw gives 2, `Other` returns 3, the new mask is 4, and the trigger ends up with `["delete"]`, where the present lines would give all three events. For a trigger that already has all three, the mask is 7 and the call is `Other(7, 6)`. An inner draw of 2 stays 2, the new mask is 3, and the result is `["insert", "update"]`, where the present lines change nothing.

Some shapes of `on` need care. The present code overwrites the value without reading it, so I cannot assume that it is always an array. `EventMask` therefore also accepts a single event name, and treats anything else, including a missing value, as no events. In that situation the mask is 0 and `ChangeEvents` draws from all seven sets with plain `Below`, because there is no current set to skip. An empty `triggers` array also matters: indexing element 0 of it through a non-const `json` would create a trigger out of nothing, so case 7 now returns false there.

The generator stays deterministic, but case 7 now takes one draw to choose the trigger and another to choose the events, where it takes neither today. Whenever a seed reaches a trigger edit, the draws after it shift, so later edits can differ too. The order of the cases is untouched. Any test that stores the exact output for a seed still has to be checked, although the promise in `Mutate.h` concerns only repeatability for the same seed and count.

A test should run trigger edits over several seeds on a table with two triggers, and check that both get reached. It should also check that `on` is never empty and differs from its value before the edit, with starting values of one event, of all three, and of a single string. Running the same seed twice should give equal catalogues, and an empty trigger list should stay empty.

@@ -7,6 +7,8 @@
  */
 #include "Mutate.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -26,6 +28,11 @@
     }
     // Returns 0 for n == 0, so In on an empty array asks for element 0.
     std::size_t Below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(Next() % n); }
+    // A number below n other than `taken`. Needs n of at least 2 and `taken` below n.
+    std::size_t Other(std::size_t n, std::size_t taken) {
+        const std::size_t drawn = Below(n - 1);
+        return drawn < taken ? drawn : drawn + 1;
+    }
     json& In(json& array) { return array[Below(array.size())]; }
 
   private:
@@ -45,6 +52,35 @@
     // that lands on one fails the edit.
     if (!column.is_object() || column["name"] == foreign) return nullptr;
     return &column;
+}
+
+// The events a trigger can fire on, in the order ChangeEvents writes them.
+const std::array<const char*, 3> kTriggerEvents = {"insert", "update", "delete"};
+
+// The events in a trigger's "on" as a bit mask, where bit i stands for kTriggerEvents[i]. Takes an
+// array of names or a single name. Anything else counts as no events.
+std::size_t EventMask(const json& on) {
+    std::size_t mask = 0;
+    for (std::size_t i = 0; i < kTriggerEvents.size(); ++i) {
+        const json event = kTriggerEvents[i];
+        const bool fires =
+            on.is_array() ? std::find(on.begin(), on.end(), event) != on.end() : on == event;
+        if (fires) mask |= std::size_t{1} << i;
+    }
+    return mask;
+}
+
+// Gives the trigger a set of events that is not empty and differs from the one it has.
+void ChangeEvents(json& trigger, Picker& pick) {
+    // The non-empty sets are the masks from 1 to `sets`.
+    const std::size_t sets = (std::size_t{1} << kTriggerEvents.size()) - 1;
+    const std::size_t current = EventMask(trigger["on"]);
+    const std::size_t next =
+        1 + (current == 0 ? pick.Below(sets) : pick.Other(sets, current - 1));
+    json on = json::array();
+    for (std::size_t i = 0; i < kTriggerEvents.size(); ++i)
+        if (next & (std::size_t{1} << i)) on.push_back(kTriggerEvents[i]);
+    trigger["on"] = on;
 }
 
 // `n` is the number of the edit being attempted. It tags added names, and since it only advances
@@ -91,8 +127,8 @@
             }
             return true;
         case 7:
-            if (!table.contains("triggers")) return false;
-            table["triggers"][0]["on"] = json::array({"insert", "update", "delete"});
+            if (!table.contains("triggers") || table["triggers"].empty()) return false;
+            ChangeEvents(pick.In(table["triggers"]), pick);
             return true;
         case 8:
             tables.push_back(
